The image area can be scrolled only with the mouse, through its two bars or the wheel. Someone stepping along a lane image has to reach for the mouse each time. Let the keyboard scroll it too, once the user has clicked in the area. The arrow keys should move one step in their own direction. Page Up, Page Down, Home and End should move vertically, or horizontally with Shift, as the wheel does. Combinations with Ctrl, Alt or Meta should stay free for the window. It is fine that such a click takes the focus from a text box.

Today the image area hands three kinds of input to the form: scroll bar moves, wheel turns and viewport resizes. The comment at the top of the file says so, and `eventFilter` matches it, with a wheel case and a resize case for the viewport. A key press that arrives at `m_viewport` fits neither case and passes on without scrolling anything. The viewport is a plain `QWidget`, whose default focus policy is `Qt::NoFocus`, so a click on it does not bring it keyboard input either. Two things are therefore missing: a way for the area to get the focus, and a meaning for the keys.

The header declares no key handler for `ImageArea`, and I want to leave the class declaration alone. That is no obstacle, because the constructor already installs this object as the event filter of `m_viewport`. If the viewport is the widget that takes the focus, its key presses come through `eventFilter` like its resizes. The pictures are children of the viewport, and Qt offers a key press to the parent when the focused child ignores it, so the same case also serves a picture that holds the focus itself but makes no use of the key.

For the focus I choose `Qt::ClickFocus` rather than `Qt::StrongFocus`. With a click policy the Tab order among the text boxes stays as it is, and the area takes the focus only when the user points at it. `ImageArea` gets the same policy with the viewport as its focus proxy. Qt walks up the parents from a clicked widget that does not accept click focus, so a click on one of the bars should also end with the focus on the viewport. The visible consequence is that a text box loses the focus when the user clicks in the area. That is what the feature needs, but any box that acts on losing the focus still has to be checked.

The main design question is how a key reaches the form. I could compute a new column and row and call `app::scrollImageTo` directly, but then the key code would need its own step, page and limits. The bars already have all of these, and `barMoved` already passes both values to the form and emits `eventHandled`. So a key calls `triggerAction` on the right bar, and everything after that is the same as a click on the bar's arrow or trough. Reusing `app::wheelImage` would be worse, since it counts in wheel notches and has no notion of a page or an edge.

This route also settles what happens at the edges. `triggerAction` keeps the value inside the range, and the bar emits `valueChanged` only if the value really changes. Holding Down at the bottom of the picture therefore calls `barMoved` no further times. That matters because user events in this program count as commands for the status note, so a key press that moves nothing should not clear a note the user is still reading. The key is still accepted in that case, so it does not go on to a parent widget with some other meaning.

Take a vertical bar with range 0 to 500, a single step of 20 and a page step of 300, standing at 490. Under the present code, Down on the viewport leaves the value at 490, because `eventFilter` has no case for it. With the new case, `SliderSingleStepAdd` asks for 510, the bar limits it to 500, and `barMoved` passes 500 to the form as the row. A second Down finds the value at 500 and causes no call.

From 100 on the same bar, Page Down goes to 400 and End goes to 500. With Shift held, the same two keys act on the horizontal bar and leave the vertical one alone. I take this rule from the wheel, where Shift already means horizontal. `wheelEvent` tests `Qt::ShiftModifier` itself at present, so I move that test into a small function that the keys and the wheel share. For the wheel the expression is the same, and its result does not change.

The arrow keys already name a direction, so Shift does not alter them. Any combination with Ctrl, Alt or Meta gives no move, and the event then continues through the filter as it does now, which leaves those combinations to the window's own shortcuts. I do not demand that the modifiers are empty, because some systems set `Qt::KeypadModifier` on ordinary arrow keys, and an exact comparison would make those keys dead.

Some comments need to follow. The opening one lists the inputs the area passes on, the one in `eventFilter` says which events are stopped and which are only observed, and `barMoved` now also runs as a result of keys. The form still holds the position and the bars still mirror it, so that part of the opening comment remains true.

A test should send key presses to the widget returned by `viewport()` and compare the values of `horizontalBar()` and `verticalBar()`. It should cover one arrow in each direction, Page Down with and without Shift, and Home and End. It should also pin that a key at the edge emits no `eventHandled`, and that Ctrl with Home leaves both bars where they are. A click on the viewport followed by a check of the focus would cover the remaining part.

@@ -2,6 +2,7 @@
 #include "window/image_area.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -14,10 +15,41 @@
 
 namespace {
 // Passes scroll bar moves, wheel turns and viewport resizes to the form's view functions, then
-// emits eventHandled after each. The way back is sync(), which copies the view's ranges and
-// position onto the bars with their signals blocked. The form thus holds the position, and the
-// bars only mirror it.
+// emits eventHandled after each. The scroll keys move the bars, so they reach the form as bar
+// moves. The way back is sync(), which copies the view's ranges and position onto the bars with
+// their signals blocked. The form thus holds the position, and the bars only mirror it.
 constexpr int kStepPx = 20;
+
+// Shift turns the wheel and the paging keys from vertical to horizontal.
+bool turnsSideways(Qt::KeyboardModifiers held) {
+    return held & Qt::ShiftModifier;
+}
+
+// What a key does: an action on one of the two bars, SliderNoAction for a key that does not
+// scroll.
+struct KeyMove {
+    Qt::Orientation bar = Qt::Vertical;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+};
+
+KeyMove keyMove(const QKeyEvent& event) {
+    // Combinations with these belong to the window. Other modifiers do not matter: some systems
+    // set the keypad modifier on plain arrow keys.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const Qt::Orientation paged = turnsSideways(held) ? Qt::Horizontal : Qt::Vertical;
+    switch (event.key()) {
+        case Qt::Key_Left: return {Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+        case Qt::Key_Right: return {Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+        case Qt::Key_Up: return {Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+        case Qt::Key_Down: return {Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+        case Qt::Key_PageUp: return {paged, QAbstractSlider::SliderPageStepSub};
+        case Qt::Key_PageDown: return {paged, QAbstractSlider::SliderPageStepAdd};
+        case Qt::Key_Home: return {paged, QAbstractSlider::SliderToMinimum};
+        case Qt::Key_End: return {paged, QAbstractSlider::SliderToMaximum};
+        default: return {};
+    }
+}
 }
 
 ImageArea::ImageArea(Form& form, QWidget* parent) : QWidget(parent), m_form(form) {
@@ -26,6 +58,9 @@
     // The viewport is a plain QWidget, so its resizes can be seen here only through a filter.
     m_viewport->installEventFilter(this);
     m_viewport->setMinimumSize(160, 120);
+    // A click gives the viewport the keyboard, and its keys come through the same filter. Tab
+    // still passes it by.
+    m_viewport->setFocusPolicy(Qt::ClickFocus);
     m_hBar = new QScrollBar(Qt::Horizontal, this);
     m_hBar->setObjectName(QStringLiteral("HScroll3"));
     m_vBar = new QScrollBar(Qt::Vertical, this);
@@ -40,6 +75,10 @@
     grid->addWidget(m_viewport, 0, 0);
     grid->addWidget(m_vBar, 0, 1);
     grid->addWidget(m_hBar, 1, 0);
+    // The bars take no focus themselves: a click on one comes up to here and goes on to the
+    // viewport.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(m_viewport);
 }
 
 // Without the blockers, setting a value would emit valueChanged and run barMoved, which would
@@ -59,14 +98,26 @@
     show(m_vBar, maxViewRow(m_form), std::max(1, m_form.view.areaHeightPx), viewRow(m_form));
 }
 
+// Runs when a bar's value changes, whether the mouse or a scroll key moved it.
 void ImageArea::barMoved() {
     app::scrollImageTo(m_form, m_hBar->value(), m_vBar->value());
     emit eventHandled();
 }
 
 bool ImageArea::eventFilter(QObject* watched, QEvent* event) {
-    // Wheel events of other watched objects are handled here and stopped; a resize of the viewport
-    // is only observed and still passes on.
+    // Scroll keys of the viewport and wheel events of other watched objects are handled here and
+    // stopped; a resize of the viewport is only observed and still passes on.
+    if (watched == m_viewport && event->type() == QEvent::KeyPress) {
+        const KeyMove move = keyMove(*static_cast<QKeyEvent*>(event));
+        if (move.action != QAbstractSlider::SliderNoAction) {
+            // The bar keeps to its range and reports only a real change, so a key held at the
+            // edge of the picture is no event for the form.
+            QScrollBar* bar = move.bar == Qt::Horizontal ? m_hBar : m_vBar;
+            bar->triggerAction(move.action);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Wheel && watched != m_viewport) {
         wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
@@ -81,7 +132,7 @@
 
 // Wheel events over the pictures come here: the pictures do not take them.
 void ImageArea::wheelEvent(QWheelEvent* event) {
-    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool shift = turnsSideways(event->modifiers());
     const QPoint delta = event->angleDelta();
     // Some systems turn Shift + wheel into a horizontal wheel themselves.
     const int eighths = delta.y() != 0 ? delta.y() : delta.x();
